Each run of a notification file replaces the one before it, so once a new payment notice or SMS file is written, nobody can look up what the last one said. Let a dojang keep the replaced files. When the environment variable QUENMAR_NOTICE_ARCHIVE names a folder, the file about to be replaced is first copied there under a name that carries its own date and time. If that copy cannot be written, the run fails and the old file stays. An old file that cannot be read only gives a warning. Without the variable, nothing changes.

NoticeFile::write() calls output().commit() and returns path(kind_). The path depends on the kind alone, so every run of one kind ends at the same target, and the commit puts the new file in the old one's place. That suits the upload tool, which wants one file per kind, but the previous content is gone at that moment. If a parent asks what last month's payment notice said, nothing in this class can answer.

The fixed name has to stay, because the tool that picks the files up depends on it and the tests look files up through NoticeFile::path. So I cannot put a date into the target's name. What I can do is copy the old file elsewhere just before it is replaced, and only for those who ask for it. These files hold names, addresses and phone numbers and can run to tens of megabytes, so piling up copies by default would be wrong.

For the switch I use an environment variable, QUENMAR_NOTICE_ARCHIVE. The program already reads QUENMAR_HOME and QUENMAR_TODAY this way, and a variable needs no new parameter on NoticeFile or on the classes that use it. Its value is the folder itself. An unset or blank value means no archive, and a relative value is resolved through ProgramFolder::file, so it lies under the program folder like the other data. An absolute value is used as it stands.

I considered archiving the new file right after it is committed. The trouble is failure: if the copy then failed, write() would throw although the target had already been replaced, and a caller would report an error for a run that had in fact gone through. NoticeFile promises that a failure leaves the old file as it was. Copying the old file before the commit keeps that promise, because an exception from the copy leaves write() before anything has taken the target's place.

The order inside write() therefore matters. output() comes first, because it opens the writer and puts the header line in when no record was added. Opening it does not disturb the target, since ExchangeFile::Writer replaces nothing before commit(). Then archiveReplaced(target) runs, and finished.commit() comes last. Renaming the old file into the archive would be cheaper than copying, but it would leave a moment without any file at the target, and a failed commit would then lose the old one from its place.

The copy needs a name that tells runs apart. I take the old file's last modification time, down to the millisecond, and not the clock: the question a user has is when that file was written, not when it was pushed out. Clock::today() would also give only a day, and two runs on one day would collide. There is a useful side effect. If the copy succeeds and the commit then fails, the next attempt finds the same old file with the same time and writes the same archive name again, so no duplicate appears.

Take a payment notice file 납부통지서.txt last modified on 14 May 2003 at 09:30:15.250, with the variable set to D:/보관. Today a new run commits over it and the May content is lost. With the new lines, write() first creates D:/보관/납부통지서_20030514-093015-250.txt with the same bytes, and then commits the new 납부통지서.txt. The returned path is the same in both cases, so the message that the screens build with NoticeMessages::created still names the file to upload.

With the variable unset, archiveFolder() returns an empty string and archiveReplaced returns before it opens or creates anything. The same early return covers the very first run of a kind, when the variable is set but no old file exists: replaced.isFile() is false, so not even the archive folder is made.

For writing the copy I reuse ExchangeFile::Writer instead of QFile::copy. QFile::copy only returns false, whereas the writer throws a UserError that names the file, which is the failure this class already passes on. The writer also never leaves half a copy under the final name. It does need its folder to exist, which output() already ensures with mkpath for the target, so I move those two steps into openWriter and use it in both places. The old file is read in pieces of 1 MiB, so a large one is never held whole in memory.

Reading the old file can fail as well, and here I decide differently. Nothing declared in the headers I know gives me a way to build a UserError of my own, and refusing every further run because an old file is unreadable would block the upload the user actually needs. So a failed open or a read error logs a warning through qWarning and the run goes on. After a read error the unfinished archive writer is dropped without commit(), so no truncated copy shows up in the archive.

One detail matters on Windows, where replacing a file that is still open tends to fail. The QFile that reads the old file is local to archiveReplaced, so it is closed before finished.commit() runs. This is one more reason to keep the copying in a function of its own and not inline in write().

A test should set the variable to a temporary folder, write one kind twice with different records, and expect one archived file with the first run's bytes and the target with the second's. It should set the old file's modification time to a fixed value to pin the name. Further cases are a first run that leaves no archive folder, a blank value that archives nothing, and an archive path that cannot be written, where write() must throw and the old target must keep its bytes. The variable has to be cleared again after each case, because other tests in the same process write these files too.

@@ -5,10 +5,19 @@
 #include "common/ProgramFolder.h"
 #include "datastore/Query.h"
 
+#include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
+
+// Names the folder that keeps the files later runs replace. Unset or blank: they are not kept.
+constexpr const char* kArchiveVariable = "QUENMAR_NOTICE_ARCHIVE";
+// The files run to tens of megabytes, so they are copied in pieces of this many bytes.
+constexpr qint64 kCopyChunk = 1024 * 1024;
 
 struct KindFile {
     const char* folder;
@@ -32,6 +41,54 @@
     case NoticeKind::Sms: return {"SMS", "SMS전송.txt", "SMS전송"};
     }
     return {"", "", ""};
+}
+
+// Creates the target's folder when it is missing and opens a writer for the target.
+std::unique_ptr<ExchangeFile::Writer> openWriter(const QString& target)
+{
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    return std::make_unique<ExchangeFile::Writer>(target);
+}
+
+// The archive folder, or "" when none is wanted. A relative one lies under the program folder.
+QString archiveFolder()
+{
+    const QString folder = qEnvironmentVariable(kArchiveVariable).trimmed();
+    if (folder.isEmpty())
+        return {};
+    return QDir::isAbsolutePath(folder) ? folder : ProgramFolder::file(folder);
+}
+
+// The replaced file's own name with the time it was written: "통신문_20030514-093015-250.txt".
+QString archivePath(const QString& folder, const QFileInfo& replaced)
+{
+    const QString stamp = replaced.lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    return QDir(folder).filePath(replaced.completeBaseName() + QLatin1Char('_') + stamp + QLatin1Char('.')
+                                 + replaced.suffix());
+}
+
+// Copies the last run's file to the archive folder, if there are both. A copy that cannot be
+// written throws UserError; an old file that cannot be read only gives a warning.
+void archiveReplaced(const QString& target)
+{
+    const QString folder = archiveFolder();
+    const QFileInfo replaced(target);
+    if (folder.isEmpty() || !replaced.isFile())
+        return;
+    QFile source(target);
+    if (!source.open(QIODevice::ReadOnly)) {
+        qWarning() << "Notice file not archived:" << target << source.errorString();
+        return;
+    }
+    const std::unique_ptr<ExchangeFile::Writer> copy = openWriter(archivePath(folder, replaced));
+    for (QByteArray chunk = source.read(kCopyChunk); !chunk.isEmpty(); chunk = source.read(kCopyChunk))
+        copy->append(chunk);
+    if (source.error() != QFileDevice::NoError) {
+        // Dropped without commit(), the writer leaves no half copy.
+        qWarning() << "Notice file not archived:" << target << source.errorString();
+        return;
+    }
+    copy->commit();
 }
 
 }
@@ -58,8 +115,7 @@
     // through here too, a file with no records still gets its header line.
     if (!output_) {
         const QString target = path(kind_);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        output_ = std::make_unique<ExchangeFile::Writer>(target);
+        output_ = openWriter(target);
         output_->append(Cp949::encode(QString::fromUtf8(kindFile(kind_).header) + NoticeText::kStar).append("\r\n"));
     }
     return *output_;
@@ -73,9 +129,13 @@
 
 QString NoticeFile::write()
 {
-    output().commit();
-    // The returned path is recomputed from kind_, the same way output() computed it when opening.
-    return path(kind_);
+    // The path is recomputed from kind_, the same way output() computed it when opening.
+    const QString target = path(kind_);
+    ExchangeFile::Writer& finished = output();
+    // Before the commit, so that a failed copy leaves the old file in its place.
+    archiveReplaced(target);
+    finished.commit();
+    return target;
 }
 
 NoticeDojang NoticeDojang::read(Session& session)
